The HTTPS test server only understands GET. A HEAD request for a stored path gets a 404 with body bytes, which a HEAD answer must not carry. A POST gets the same 404, as if the page were missing, and both are recorded with an empty path. HEAD should return the status and headers that GET would, without the body. Other methods should get a 405 that names the allowed ones, and a malformed or incomplete request a 400. Well-formed requests should be recorded under the path they asked for, so that tests can tell these cases apart.

The server takes the path from the request with one test: if the text starts with "GET ", the path is whatever stands between position 4 and the next space. For any other beginning, `path` stays empty. The empty string is then pushed into `requested_` and looked up in `routes_` like a real path. The method is never examined beyond that prefix, and this is the cause of every wrong answer described in the task.

Take a route "/v" that holds status 200 and the body "v5\n", and a client that sends "HEAD /v HTTP/1.1". Today the prefix test fails, so the lookup uses the empty string and finds nothing. `r` stays at 404 with "no such page". The client receives "Content-Length: 12" followed by those 12 bytes, although a HEAD answer ends after its headers. The recorded path is empty, so the test cannot even see that the client asked for "/v".

With the new code the same request is split into the method "HEAD" and the target "/v". The route is found, the status is 200 and the header says "Content-Length: 3", as it does for GET. No body bytes follow, and "/v" is recorded. A client that probes a page before it fetches it can therefore be tested against the same stored response that GET uses.

A POST to "/v" shows the other half of the problem. Today it also gets the 404, which is misleading when a route for that path exists: whoever debugs a test would look for a misspelt path when the method is at fault. It should get 405 with "Allow: GET, HEAD", because HTTP requires a 405 to list the methods that the resource supports. Its path is recorded as "/v", but the stored response is not used.

I consider extending the present prefix test with a second one for "HEAD ". That would fix the first example cheaply, but POST would still end up at the empty path, and each extra method would need its own offset. Splitting the line once into method and target covers all methods with the same code, and the decision about which methods are allowed then stands in one place.

Another option is to let a test choose the allowed methods per route. That would need a new field in `Response`, which is declared in the header, and the tests I know of store only a status, a body, headers and timing. A fixed pair of GET and HEAD fits a server that serves canned pages, so I keep the interface as it is.

The parser also has to say when there is no usable request. The read loop leaves as soon as a receive returns zero or a fatal error, so `request` can hold only part of a head, or nothing at all. Today a cut-off "GET /ver" finds no second space, and the subtraction from `npos` makes `substr` run to the end of the text. The result "/ver" is looked up as if it were a whole path. I require the blank line before anything is parsed, and answer 400 otherwise. If the client has already gone, that answer simply fails to arrive.

The version at the end of the line is worth checking as well. For "GET /a b HTTP/1.1" the present code stops at the second space and serves "/a", which hides a client that forgets to escape a space. In the new parser the text after the second space is "b HTTP/1.1", which is neither "HTTP/1.0" nor "HTTP/1.1", so the answer is 400. An empty method or an empty target is rejected by a separate condition.

An ordinary GET must behave exactly as before. For "GET /v HTTP/1.1" the spaces are at 3 and 6, the target is "/v", and the lookup and the 404 fallback work as they do now. I keep the target as it was sent, including any query, because the map is searched with the exact text. The version-check tests compare the recorded paths and count them, so each request that gets this far must still add exactly one entry.

For a request that cannot be parsed I keep the empty string as the recorded path. Leaving the entry out would make the request disappear from the recorded paths, and a test could then mistake it for one that was never sent. One consequence is that a response stored under the empty path no longer answers anything. I know of no test that relies on this, and as a catch-all for other methods it was an accident of the prefix test rather than a feature.

HEAD needs care in the part that sends the body. `first` is calculated from `r.body.size()`, and the stall runs whenever `first` is smaller than the body. If I only skipped the first `send_all`, a HEAD request to a stalling route would still wait and then send the rest. I therefore calculate one `total`, which is 0 for HEAD and the body size otherwise, and use it in all these places. With a 10-byte body and `stall_after` 4, GET still sends 4 bytes, waits and sends 6. HEAD gets `first` 0 and `total` 0, so it neither waits nor sends anything after the headers.

The Content-Length header must not use `total`. It describes the body that a GET would receive, so it continues to use `r.body.size()`, and a comment should say why the two differ for HEAD. A route that turns `content_length` off omits the header for both methods, which keeps the two heads equal.

`reason` has no text for 400 or 405. It falls through to its default for statuses it does not list, so both need their own case for the status line to read properly. This also changes the reason phrase for a test that stores one of these two statuses itself. The status number is the same, and a client under test should decide by the number. One limit remains with POST: a request body that arrives after the head is not read before the connection closes, so a client that sends a large body may see a reset instead of the 405.

Tests should pin down that HEAD and GET on one route return the same status and Content-Length, that HEAD delivers no body bytes, and that both record the path. They should also check that HEAD on an unknown path gives 404 with length 12 and no body, and that a stalling route answers HEAD without the wait. For POST they should check the 405, the Allow header and the recorded path. A line without a version and a head cut before its blank line should both record an empty path, and the first should receive a 400.

@@ -1,10 +1,12 @@
 /*
  * Serves canned responses over TLS from one background thread, which accepts a connection,
  * completes the handshake, reads the request head, records the path, sends the response stored for
- * it and closes. The constructor prepares key, certificate, credentials and listening socket
- * before it starts that thread, and the destructor joins the thread before it frees them. One
- * mutex guards the routes, the recorded paths and the stop flag, which the test and the serving
- * thread share. The plain listener uses the same loopback socket setup but speaks no TLS.
+ * it and closes. GET gets the whole response and HEAD the same head without the body. Any other
+ * method is refused with 405, and a request that is not a complete HTTP/1.x one with 400. The
+ * constructor prepares key, certificate, credentials and listening socket before it starts that
+ * thread, and the destructor joins the thread before it frees them. One mutex guards the routes,
+ * the recorded paths and the stop flag, which the test and the serving thread share. The plain
+ * listener uses the same loopback socket setup but speaks no TLS.
  */
 #include "https_server.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace veltrock::net::test {
@@ -56,13 +59,63 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 500:
             return "Internal Server Error";
         default:
             return "Status";
     }
+}
+
+// The two parts of a request line that decide the answer. For "HEAD /v HTTP/1.1" they are "HEAD"
+// and "/v".
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+bool is_http1(const std::string& version) {
+    return version == "HTTP/1.0" || version == "HTTP/1.1";
+}
+
+// Reads the first line of a request, or gives nothing when the request is not a complete HTTP/1.x
+// one. The target is kept as it was sent, with any query, because routes are looked up by the
+// exact text.
+std::optional<RequestLine> parse_request_line(const std::string& request) {
+    // Without the blank line the client stopped early or sent more than the server reads, so the
+    // request is not whole even if its first line is.
+    if (request.find("\r\n\r\n") == std::string::npos) return std::nullopt;
+    const std::string line = request.substr(0, request.find("\r\n"));
+
+    // One space stands on each side of the target. For "GET /v HTTP/1.1" they are at 3 and 6.
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+
+    RequestLine result;
+    result.method = line.substr(0, first);
+    result.target = line.substr(first + 1, second - first - 1);
+    if (result.method.empty() || result.target.empty()) return std::nullopt;
+    // An unescaped space in the target ends it early and spoils the version, so "/a b" is rejected
+    // here and not served as "/a".
+    if (!is_http1(line.substr(second + 1))) return std::nullopt;
+    return result;
+}
+
+// The answer to a request that the routes have no say in, or nothing when they decide.
+std::optional<Response> refusal(const std::optional<RequestLine>& line) {
+    if (!line) return Response{400, "bad request"};
+    if (line->method != "GET" && line->method != "HEAD") {
+        // HTTP requires a 405 to name the methods that are allowed.
+        return Response{405, "method not allowed", {"Allow: GET, HEAD"}};
+    }
+    return std::nullopt;
 }
 
 // Writes to a client that has gone must fail, not raise SIGPIPE in the test process.
@@ -221,34 +274,42 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
     }
-    std::string path;
-    // For "GET /v HTTP/1.1" the second space is at 6, so two characters from 4 give "/v". Any
-    // other method leaves the path empty, and it is still recorded and looked up.
-    if (request.rfind("GET ", 0) == 0) path = request.substr(4, request.find(' ', 4) - 4);
-
-    Response r{404, "no such page"};
+    const std::optional<RequestLine> line = parse_request_line(request);
+    // A request that cannot be parsed has no path, so an empty one is recorded for it.
+    const std::string path = line ? line->target : std::string();
+    const bool head_only = line && line->method == "HEAD";
+    const std::optional<Response> refused = refusal(line);
+
+    Response r = refused ? *refused : Response{404, "no such page"};
     {
         // The response is copied out so that sending needs no lock. wait_or_stop below takes this
         // same mutex and would deadlock if it were still held.
         std::lock_guard lock(mutex_);
+        // Refused requests are recorded as well, but a stored response never answers them.
         requested_.push_back(path);
-        if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
+        if (!refused) {
+            if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
+        }
     }
 
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
+    // For HEAD this is still the size of the stored body: the header tells what GET would send, not
+    // what follows here.
     if (r.content_length) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     head += "Connection: close\r\n";
     for (const auto& h : r.headers) head += h + "\r\n";
     head += "\r\n";
 
+    // The number of body bytes to send. With none, as for HEAD, there is no rest to stall before,
+    // so the answer ends right after the head.
+    const std::size_t total = head_only ? 0 : r.body.size();
     // With a stall, a 10-byte body and stall_after 4 go out as 4 bytes, the wait, then 6. Without
     // one, everything is in the first part.
-    const std::size_t first =
-        r.stall.count() > 0 ? std::min(r.stall_after, r.body.size()) : r.body.size();
+    const std::size_t first = r.stall.count() > 0 ? std::min(r.stall_after, total) : total;
     bool ok = send_all(s, head.data(), head.size()) && send_all(s, r.body.data(), first);
     // A stop during the stall leaves the rest unsent.
-    if (ok && first < r.body.size() && !wait_or_stop(r.stall)) {
-        ok = send_all(s, r.body.data() + first, r.body.size() - first);
+    if (ok && first < total && !wait_or_stop(r.stall)) {
+        ok = send_all(s, r.body.data() + first, total - first);
     }
     // Sends the TLS close notice without waiting for the client's. It marks the end of a body that
     // has no Content-Length.
